When a script fails because the connection has ended, the recorder gets no note from it. The run returns false, and nothing says which step stopped or when the connection went away. The usual case is a peer that hangs up during a wait, or a script that closes the connection and then tries to write. Every failed script run should leave a note naming the step that stopped it and, if the connection had ended, when that happened. A resent reply that fails should also record the true reason, including when no sendings are allowed. Existing time-out and step notes keep their wording.

A failed run should explain itself in the recorder, because the return value of `runScript` is only a bool and tests and the tool read events. Today that holds only while the session is open. `runScript` writes "script stopped at step ..." inside `if (session.isOpen())`, so as soon as the session has ended it returns false and says nothing. The comment above the function admits this for one case: a close step returns true, the steps after it still run, and a later write fails without a note.

The declaration promises more. `Script.h` says that a step that cannot complete, "a wait timed out, the channel ended", ends its script and leaves a Note, and it describes `runScript` as returning false when a step failed, with a Note naming it. The time-out half of that promise is kept and the ended half is not. I therefore treat this as a defect in the implementation and not as a new feature.

The same gap exists one level down. The lambda in `waitFor` notes only a time-out, on the grounds that an ended session already has its Closed event. That event says who closed the connection, but not that a script was waiting for something at that moment. `replyUntilAck` is silent in the same way: a failed `session.write` returns false directly, and a wait that fails on an ended session does too.

Simply removing the `isOpen()` check in `runScript` would produce a note, but a poor one. "script stopped at step 3 (EOT)" on an ended connection reads as if the EOT itself were at fault, when the cause may be a close two steps earlier. What a reader needs is the step that failed together with the point at which the connection went away, so I want both in the text.

To know that point, `runScript` has to watch the session as it goes. It records whether the session is open at the start, and after each step it checks whether the session has ended for the first time, keeping that step's index in `endedAt`. The check has to happen after successful steps as well, because a close step succeeds and is exactly the one to be blamed later.

That leaves three situations for a failure on an ended connection. Either the connection ended during the failing step, or it ended at an earlier step, or it had already ended before the first step ran. `endReason` gives each of them its own wording. The third is probably rare, since a script normally starts right after a request arrives, but without it the first step would be described as the moment the connection ended, which would be false.

Take the script ACK, close, EOT. Under the present lines the third step's write returns false, `session.isOpen()` is false, and `runScript` returns false with no note. Under the new lines the session is found ended after the second step, so `endedAt` holds index 1. The third step then fails and the note reads "script stopped at step 3 (EOT): connection ended at step 2 (close)".

Now take ACK, reply, wait for ACK, with a peer that hangs up instead of answering. Today the wait returns false and nothing is noted by either the step or the runner. With the change the step leaves "wait for ACK cut short, connection ended", and the runner adds "script stopped at step 3 (wait for ACK): connection ended during this step". Two notes match what a timed-out wait already produces, so a reader sees the same shape in both situations.

I considered stopping the script as soon as the session has ended, which would also make the cause obvious. That would change behaviour, though: a custom step placed after a close runs today and may well do something useful, such as signalling a test. A script whose remaining steps all succeed after a close also returns true today. I keep running the steps and only improve the note when one of them fails.

The waits need their own note, and not just the runner's, because steps are not always run through `runScript`. `EmulatedTerminal.cpp` calls `Step::replyUntilAck(...).run(request, session)` directly, so the runner's note never appears there. A small helper, `waitFailed`, picks between " timed out" and " cut short, connection ended" and returns false, and both `waitFor` and `replyUntilAck` use it. The time-out texts come out exactly as they are now.

In `replyUntilAck` a failed write gets a note with the number of the sending. The step's label alone would not tell whether the first sending or a resend was lost, and that is useful when a test deliberately spoils the first one. According to `Session.h` a failed write leaves the session no longer open, so saying that the connection ended is correct there. The one-write steps get no note of their own, since the runner's note already says everything about them.

The note at the end of the resend loop has a related flaw. With `maxSendings` at 0 the loop body never executes, yet the step records "reply NAKed on every sending", although nothing was sent and nothing was NAKed. In that case the note should say that no sendings were allowed. The step still returns false, and for limits of 1 or more the present text stays.

The new notes come after the Closed event, because the session records its end before the failing call returns. A test that waits with `waitForClosed` and then immediately reads the events could therefore miss them, and should use `waitFor` with a condition on the note text. Any existing check that expects Closed to be the very last event of a connection with a failed script still has to be looked for. I also rely on `Session::note` working on an ended session; its declaration sets no such condition, so it probably does.

Tests should pin down the exact note for a write after the script's own close, the pair of notes for a peer that hangs up during a wait, and the unchanged text of a step that fails on an open session. One more should run `replyUntilAck` with `maxSendings` 0 and check both the false result and the corrected reason. A script that ends with a close step should still succeed and leave no note.

@@ -2,7 +2,8 @@
  * Builds the steps, their options and reply bodies, and runs a list of steps against a Session.
  * Each factory only stores its settings in a lambda; bytes are sent or awaited when runScript
  * calls the step with the request and session. A step reports failure by returning false, which
- * ends the run. Steps share no state except through the Session, and nothing here checks or
+ * ends the run; runScript then leaves a note that names the step and, when the connection is gone,
+ * says when it ended. Steps share no state except through the Session, and nothing here checks or
  * changes their order, so the list itself must follow the protocol.
  */
 #include "sim/Script.h"
@@ -25,16 +26,36 @@
     return session.writeSplit(bytes, options.cuts, options.gap);
 }
 
+// Notes why the wait called `what` came back empty and returns false, the result of its step. On an
+// open session that can only mean that time ran out. The note of an ended one follows its Closed
+// event, which tells who closed the connection but not that a step was still waiting.
+bool waitFailed(Session& session, const std::string& what) {
+    session.note(what + (session.isOpen() ? " timed out" : " cut short, connection ended"));
+    return false;
+}
+
 Step waitFor(std::string label, std::string wanted, Duration timeout) {
     // The label is copied, not moved, because the lambda captures it as well and the order in
     // which the two arguments are evaluated is not fixed.
     return Step(label, [label, wanted, timeout](const Request&, Session& session) {
         if (session.waitForByte(wanted, timeout)) return true;
-        // On an open session a failed wait can only mean that time ran out; an ended one already
-        // has its Closed event.
-        if (session.isOpen()) session.note(label + " timed out");
-        return false;
-    });
+        return waitFailed(session, label);
+    });
+}
+
+// "step 2 (close)" for index 1: notes number the steps from 1.
+std::string stepName(const Script& script, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " (" + script[index].label() + ")";
+}
+
+// When the connection ended, told from the step at `stoppedAt`, which failed on the ended session.
+// `endedAt` is the step after which the session was first found ended; it is empty when the session
+// had ended before the first step.
+std::string endReason(const Script& script, std::size_t stoppedAt,
+                      std::optional<std::size_t> endedAt) {
+    if (!endedAt) return "connection had ended before the script";
+    if (*endedAt == stoppedAt) return "connection ended during this step";
+    return "connection ended at " + stepName(script, *endedAt);
 }
 
 Step single(std::string label, char value) {
@@ -129,17 +150,21 @@
             // NAK, the second goes out good.
             bool spoil = std::find(options.wrongLrcOn.begin(), options.wrongLrcOn.end(), sending) !=
                          options.wrongLrcOn.end();
-            if (!session.write(spoil ? withWrongLrc(good) : good)) return false;
-            std::optional<char> answer = session.waitForByte(std::string{kAck, kNak}, options.wait);
-            if (!answer) {
-                if (session.isOpen()) session.note("wait for ACK of the reply timed out");
+            if (!session.write(spoil ? withWrongLrc(good) : good)) {
+                // The step's label does not tell a lost first sending from a lost resend.
+                session.note("sending " + std::to_string(sending) +
+                             " of the reply failed, connection ended");
                 return false;
             }
+            std::optional<char> answer = session.waitForByte(std::string{kAck, kNak}, options.wait);
+            if (!answer) return waitFailed(session, "wait for ACK of the reply");
             // A NAK falls through to the next sending; with maxSendings 3, the third NAK ends the
             // loop and the step fails.
             if (*answer == kAck) return true;
         }
-        session.note("reply NAKed on every sending");
+        // With maxSendings below 1 the loop never ran, so there was no NAK to report.
+        session.note(options.maxSendings < 1 ? "reply not sent, no sendings allowed"
+                                             : "reply NAKed on every sending");
         return false;
     });
 }
@@ -191,19 +216,23 @@
     return Step(std::move(label), std::move(action));
 }
 
-// An empty script succeeds. Since a close step returns true, the steps after it still run, and a
-// later write then fails without a note.
+// An empty script succeeds. Since a close step returns true, the steps after it still run; when a
+// later write then fails, the note names both the failed step and the one that closed.
 bool runScript(const Script& script, const Request& request, Session& session) {
+    const bool openAtStart = session.isOpen();
+    std::optional<std::size_t> endedAt;
     for (std::size_t i = 0; i < script.size(); ++i) {
-        if (!script[i].run(request, session)) {
-            if (session.isOpen()) {
-                // Steps are numbered from 1 here. After a timed-out wait this is a second note,
-                // behind the one the wait left.
-                session.note("script stopped at step " + std::to_string(i + 1) + " (" +
-                             script[i].label() + ")");
-            }
-            return false;
-        }
+        const bool done = script[i].run(request, session);
+        // Looked at after successful steps too: a close step succeeds, and it is the one to name
+        // when a later step fails.
+        if (openAtStart && !endedAt && !session.isOpen()) endedAt = i;
+        if (done) continue;
+
+        // After a failed wait this is a second note, behind the one the wait left.
+        std::string text = "script stopped at " + stepName(script, i);
+        if (!session.isOpen()) text += ": " + endReason(script, i, endedAt);
+        session.note(std::move(text));
+        return false;
     }
     return true;
 }
